On a volume with Windows Data Deduplication, an ordinary file that the system has optimised cannot be opened by the run: it ends with an access error, as if the file were a link. Such a file should open and give its full contents like any other file on the disk. Links, directories and devices must still be refused, because the run must not follow a link.

`open_regular` opens each file with `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is opened as itself, and then refuses anything whose attributes include `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_REPARSE_POINT`. That test treats every reparse point as a link. Data Deduplication also marks the files it optimises as reparse points, with the tag `IO_REPARSE_TAG_DEDUP`, although such a file names nothing but itself. The source of a move is opened through this function too, so an optimised file cannot be moved at all.

Take an optimised file with the attributes 0x420, which is archive plus reparse point. The present mask is 0x410, the result is 0x400, and the run ends with `ERR_ACCESS`. With the new lines, `deduplicated` reads the tag 0x80000013 and returns true, so the attribute test no longer refuses the file and it is opened again. A symbolic link to a file can have the same attributes, but its tag is 0xA000000C. `deduplicated` returns false for it, and it is refused with `ERR_ACCESS` as it is now.

Accepting the first handle would not be enough. It was opened with `FILE_FLAG_OPEN_REPARSE_POINT`, which bypasses the deduplication filter, so reads through it would probably not give the file's real data. The file therefore has to be opened a second time without that flag. Dropping the flag from the first open would be simpler, but then links would be followed before anything could look at them. I also considered accepting every tag that is not a name surrogate. That would let in reparse points that are not ordinary files, such as local sockets, so I accept the one tag whose meaning is clear.

The first handle must be closed before the second open, because a share mode that keeps other writers out would keep the second open out as well. This leaves a short moment in which the name can come to mean another file, or a link that the second open follows. For that reason I compare the `WinId` of the new handle with that of the first and refuse a mismatch with `ERR_ACCESS`. The second open uses `OPEN_EXISTING` whatever disposition the caller gave, since the file was there a moment ago and a new empty one must not take its place. If the second open fails, or the file cannot be looked at, the run ends through `open_failed` with the system's code, as for the first open. Only the final handle reaches `call_remember`. If the tag cannot be read, the file counts as not deduplicated and is refused.

A test should pin down that a symbolic link and a directory are still refused with `ERR_ACCESS`, and that a plain file is opened only once, so that the count of create calls for fault requests stays the same. The deduplicated case needs a volume with that feature, so it probably has to be checked by hand. That check should cover a whole move, because the later comparisons of the source's identity and size lie outside this function.

@@ -38,6 +38,39 @@
     if (full.size() >= 2 && separator(full[0]) && separator(full[1]))
         return LONG_PREFIX + L"UNC\\" + full.substr(2);
     return LONG_PREFIX + full;
+}
+
+// True for a file that Data Deduplication has optimised: a reparse point,
+// but no link, its data being put together by the system's filter.
+bool deduplicated(HANDLE h, const WinInfo& info) {
+    if (!(info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (info.attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    return GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
+           tag.ReparseTag == IO_REPARSE_TAG_DEDUP;
+}
+
+// Opens the deduplicated file id again, now through the filter. h is closed
+// first: a share mode that keeps other writers out keeps this open out too.
+HANDLE reopen_deduplicated(HANDLE h, const WinId& id, const std::string& name,
+                           const std::wstring& path, DWORD access, DWORD share, DWORD flags,
+                           FailOp op) {
+    CloseHandle(h);
+    h = call_create(path, access, share, OPEN_EXISTING, flags);
+    if (h == INVALID_HANDLE_VALUE) open_failed(op, GetLastError(), name);
+    WinInfo info;
+    if (!win_info_of(h, info)) {
+        DWORD code = GetLastError();
+        CloseHandle(h);
+        open_failed(op, code, name);
+    }
+    // Another file, or a link to one, may have taken the name meanwhile.
+    if (info.id != id) {
+        CloseHandle(h);
+        failure_raise(ERR_ACCESS, op, ERROR_ACCESS_DENIED);
+    }
+    return h;
 }
 
 std::wstring wide_or_fail(const std::string& path, FailOp op) {
@@ -97,7 +130,8 @@
 
 HANDLE open_regular(const std::string& name, const std::wstring& path, DWORD access, DWORD share,
                     DWORD disposition, DWORD flags, FailOp op) {
-    // A link is opened as itself, not followed, and refused below.
+    // A link is opened as itself, not followed, and refused below; a
+    // deduplicated file is told from one by its tag and opened again.
     HANDLE h = call_create(path, access, share, disposition, flags | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) open_failed(op, GetLastError(), name);
     WinInfo info;
@@ -106,11 +140,14 @@
         CloseHandle(h);
         open_failed(op, code, name);
     }
+    const bool dedup = deduplicated(h, info);
     if (GetFileType(h) != FILE_TYPE_DISK ||
-        (info.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+        (!dedup &&
+         (info.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))) {
         CloseHandle(h);
         failure_raise(ERR_ACCESS, op, ERROR_ACCESS_DENIED);
     }
+    if (dedup) h = reopen_deduplicated(h, info.id, name, path, access, share, flags, op);
     call_remember(h, name);
     return h;
 }
